The ban list page shows each ban it fetches in a single list, and a busy room can have a great many of them. To find one user or address, a moderator has to scroll and read row by row. The page needs a text filter over the machine and address lists, covering username, address, location and who banned, with a count of matching rows. It should survive a refresh or a tab switch and start empty when the page is opened. A row the filter hides must not stay selected for unbanning or banning. Unban reports and the row count sent to the host must stay as they are.

The page turns a fetched reply into one QTreeWidgetItem per ban in takeReply, sizes the columns and then updates the controls. It does nothing to narrow the list down. The default size cap for such a page is 64 MiB, meant for tens of thousands of lines, so a long list is an expected case. A moderator who wants to lift one ban has to find its row by eye before Delete or Unban can be used.

The need is for a text box above the list that narrows it while the moderator types. The main choice is between hiding rows that do not match and leaving them out when the rows are built. I choose hiding, because takeReply relies on the complete list once it is filled: a pending unban counts as lifted when no row carries its ban id. If the filter removed rows from the list, a ban that is still in force could be missing simply because its name does not match, and the page would report a successful unban that never happened.

Hiding also keeps the loaded signal honest. It passes on the number of top-level items, and a hidden item is still a top-level item, so a host gets the same number with or without a filter. A comment next to the filter call in takeReply states this, because somebody could later be tempted to skip building rows that do not match.

For the matching itself I take the username, address, location and banned-by columns. I leave out the ban id, the date and the remaining time, since a short number typed as part of an address would match many of them by accident. I also leave out the hidden hdd, cpu and id_con columns, because a row that matches on a value the moderator has no way to see looks like a fault. The location is matched as it is displayed, so in the Arabic interface a country is found by whatever name the host supplies for that language.

The text is split into words, case is ignored, and every word must be found in at least one of the four columns. Different words may match in different columns, so a moderator can combine a name with the start of an address. Calling simplified() before the split copes with stray spaces, and blank text produces an empty word list, which lets every row through. That last case matters most for compatibility: with an empty box no row is hidden and no selection is touched.

Take four bans: Ali at 10.0.0.7 in Egypt banned by Mona, Alina at 172.16.0.9 in Jordan banned by Mona, Omar at 10.0.0.8 in Egypt banned by Ali, and Sara at 192.168.1.5 in Jordan banned by Mona. Today all four rows are displayed whatever the moderator is looking for. With the filter, "ali" leaves Ali, Alina and Omar, the last one through the banned-by column, and the count reads "3 of 4". Typing "ALI 10.0" leaves Ali and Omar with "2 of 4", since Alina's address does not contain "10.0".

The count is more than decoration. Typing "sara 10.0" into the same list hides every row, and an empty list would then look just like a room without bans. "0 of 4" tells the two apart. The count is displayed only while there are filter words and the list has rows, so a moderator who never types anything sees no extra label.

Selection needs care, because hiding a tree item does not deselect it. If a selected row merely disappeared, Delete and the menu actions could stay enabled for a user who is no longer on screen. So applyFilter deselects a selected row before hiding it. That emits itemSelectionChanged, which updateControls is probably already connected to, so the buttons and menu entries should follow without any further code. A selected row that still matches keeps its selection, and I scroll to it after each change of the text, so that clearing the filter does not lose sight of it among the returning rows.

Deleting the unbanned row in unbanSelected is a related case. When the current row is removed in single selection mode, the view can move the selection to a neighbour, and under a filter that neighbour may be a hidden row. Running the filter again right after the deletion drops such a selection and also brings the count up to date. The existing updateControls call then works from a correct selection.

The filter has to be applied again whenever rows are rebuilt, so takeReply calls it once the columns have been sized. This covers Refresh, a tab switch and the second request that follows an unban after kUnbanCheckMs, 1200 ms. Without it, that delayed reply would bring back every row about a second after the moderator unbanned somebody from a narrowed list. I keep the call after resizeSections so that the columns are sized while every row is still displayed.

Between a request and its reply the list may be cleared, and a count from the previous list must not remain. I could add a call at each place that clears the list, but a future clear could easily forget it. Instead I connect the modelReset signal of the list's model to the hide slot of the count label, which handles clear() wherever it is called. takeReply then displays the count again if it still applies.

As for how long the text lasts, keeping it across the machine and address tabs is useful, because a moderator often wants to check the same name in both lists. Opening the page is different: a word forgotten from an earlier visit would make a new list look shorter than it is. So open() clears the box before it selects the first tab. The box sits in a panel together with the list, and that panel takes the list's place in the stack, so it appears only with the ban list and never above the countries controls.

The class declaration stays as it is, so the box and the count label are found by object name, in the same way that setLanguage already looks up controls of the countries panel. The functions that do the work are file-local, since they need only the page, the list and the language code. The texts go through tr2 like the others, so codes "3" and "4" get English. setLanguage sets the placeholder and runs the filter once more, which puts a displayed count into the new language.

A test should feed takeReply a few rows and pin the visible rows and the count for one word, for two words matching in different columns, for different case and for blank text. It should check that filtering out the selected row disables btnDelete, that a second takeReply keeps the filter, and that loaded still emits the full number of rows. The most important case is an unban checked under a filter that hides the returned row: the report must still say that the ban could not be canceled. A last case should call open() with text in the box and expect it to be empty.

@@ -5,7 +5,8 @@
  * pending, decides from the new list whether it took effect. unbanSelected removes the row at
  * once, stores the pending ban id with its tab, and asks for the list again after kUnbanCheckMs;
  * switching tabs drops that pending check. The countries tab holds only disabled controls and
- * never fetches.
+ * never fetches. The filter box over the list hides the rows that do not match its words; hidden
+ * rows stay in the list, so the unban check and the loaded count are the same with or without it.
  */
 #include "banlistpage.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +51,57 @@
 constexpr int col(BanListColumn c)
 {
     return int(c);
+}
+
+// The columns a filter word is looked for in: who is banned, from where and by whom. The ban id,
+// the date and the remaining time are left out, as a short number would match many of them by
+// accident, and so are the hidden columns, whose values nobody can see.
+constexpr BanListColumn kFilterColumns[] = {BanListColumn::Username, BanListColumn::Ip,
+                                            BanListColumn::Location, BanListColumn::BannedBy};
+
+// The words of the filter text. Blank text gives none, which lets every row through.
+QStringList filterWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when each word is found in one of the filter columns, whatever its case. The words may be
+// found in different columns: "ali 10.0" finds the user Ali at 10.0.0.7.
+bool rowMatches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const BanListColumn c : kFilterColumns)
+            found = found || row->text(col(c)).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of the list that do not match the page's filter box and shows how many do. With
+// an empty box every row is shown, the selection is left alone and the count is hidden.
+void applyFilter(const QWidget *page, QTreeWidget *list, const QString &code)
+{
+    const auto *edit = page->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+    auto *count = page->findChild<QLabel *>(QStringLiteral("lblFilterCount"));
+    const QStringList words = filterWords(edit->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool match = rowMatches(row, words);
+        // Hiding a row does not deselect it, and the buttons must not act on a row out of sight.
+        if (!match && row->isSelected())
+            row->setSelected(false);
+        row->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // "0 of 120" also tells a filter without matches from a room without bans.
+    count->setText(tr2(code, "%1 من %2", "%1 of %2").arg(shown).arg(total));
+    count->setVisible(total > 0 && !words.isEmpty());
 }
 
 } // namespace
@@ -76,7 +129,34 @@
     // to the ban lines.
     for (const BanListColumn hidden : {BanListColumn::Hdd, BanListColumn::Cpu, BanListColumn::IdCon})
         lstBans->setColumnHidden(col(hidden), true);
-    stack->addWidget(lstBans);
+    // The filter box shares the list's page of the stack, so the countries tab does not show it.
+    auto *pnlList = new QWidget(this);
+    pnlList->setObjectName(QStringLiteral("pnlList"));
+    auto *listColumn = new QVBoxLayout(pnlList);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    auto *edtFilter = new QLineEdit(pnlList);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setClearButtonEnabled(true);
+    auto *lblFilterCount = new QLabel(pnlList);
+    lblFilterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    lblFilterCount->setTextFormat(Qt::PlainText);
+    lblFilterCount->hide();
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblFilterCount);
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(lstBans, 1);
+    stack->addWidget(pnlList);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, lstBans, language());
+        // A row chosen while filtering stays in view when the other rows come back around it.
+        const auto kept = lstBans->selectedItems();
+        if (!kept.isEmpty())
+            lstBans->scrollToItem(kept.first());
+    });
+    // Clearing the list resets its model: the count of the rows that were there goes with them,
+    // until takeReply filters the new ones.
+    connect(lstBans->model(), &QAbstractItemModel::modelReset, lblFilterCount, &QWidget::hide);
     lblListState = new QLabel(this);
     lblListState->setObjectName(QStringLiteral("lblListState"));
     lblListState->setTextFormat(Qt::PlainText);
@@ -184,6 +264,10 @@
     btnDelete->setText(tr2(code, "حذف", "Delete"));
     btnRefresh->setText(tr2(code, "تحديث", "Refresh"));
     mnuUnban->setText(tr2(code, "الغاء الحظر", "Unban"));
+    findChild<QLineEdit *>(QStringLiteral("edtFilter"))
+        ->setPlaceholderText(tr2(code, "بحث بالاسم او العنوان او الموقع او من قام بالحظر",
+                                 "Filter by name, address, location or who banned"));
+    applyFilter(this, lstBans, code); // puts a count on show into the new language
     // The other-kind action names the ban this tab does not list: a machine ban on the address
     // tab, otherwise an address ban, matching banOtherKind.
     mnuOther->setText(m_tab == 1 ? tr2(code, "حظر الجهاز", "Ban Machine")
@@ -208,6 +292,9 @@
 
 void BanListPage::open()
 {
+    // A word left from an earlier visit would make the new list look shorter than it is. The page
+    // itself empties the box only here: a refresh or a change of tab keeps the filter.
+    findChild<QLineEdit *>(QStringLiteral("edtFilter"))->clear();
     // Setting the current index emits currentChanged only when the index changes, so an already
     // current first tab is shown directly.
     if (tabs->currentIndex() != 0)
@@ -263,6 +350,10 @@
         item->setText(col(BanListColumn::IdCon), row.country);
     }
     lstBans->header()->resizeSections(QHeaderView::ResizeToContents);
+    // The new rows are filtered after the columns are sized, while all of them still show. Rows
+    // are hidden and never left out: the unban check and the count given to loaded() below need
+    // the whole list.
+    applyFilter(this, lstBans, language());
     updateControls();
     // The unban is judged lifted when no row carries its ban id. std::exchange clears the pending
     // state first, so one reply reports it once. For example, unbanning id 57 and getting back
@@ -334,6 +425,9 @@
     // The row leaves the list before the server is heard from; the later re-request brings it back
     // if the ban is still there.
     delete still.first();
+    // The view may have moved the selection to a neighbour that the filter hides; filtering again
+    // drops such a selection and corrects the count.
+    applyFilter(this, lstBans, language());
     updateControls();
     // The list tells whether the ban is gone: the server has no answer of its own.
     m_unban = PendingUnban{id, m_tab};
